The raw-answer tests cover too little of what a command may do with a reply. The call named as a raw answer from a task is really answered straight from the handler on the main thread, so no raw text in that test comes from a worker or a timer. Nor does that test check that a raw answer stands when the command answers again or throws afterwards, or that a reply with a raw sink keeps a value or an error given first. Please cover these cases, because replies promise one answer, from any thread.

The handler in `FrameworkChannelRaw` answers `raw` and `raw_from_task_text` the same way: it calls `call.reply.resolve_raw` directly in the handler body. The second name promises a task, but the `App&` parameter is not even named, so the handler has no way to queue one. The header says that a `Reply` may be used from any thread, and that answers given on a worker are carried back to the page on the main thread. For raw texts, this test does not exercise that hop at all.

The simplest correction is to make the name true. I name the parameter `app` and let `raw_from_task_text` answer inside `app.run_task`, with a copy of the reply in the closure. The expected text in the page stays `["café",{"b":1,"a":2}]`, so the check keeps its strength and now also covers the worker. Renaming the call to match its present behaviour would be cheaper, but it would leave the worker path untested. I also add a timer's answer through `app.runtime().delay`, because a delayed command is the other usual way for an answer to leave the main thread.

Moving that call has one cost. It is the raw text that holds the two UTF-8 bytes of é directly, whereas `raw` spells the character as the escape `\u00e9`. After the move, nothing in this test would send those bytes from the main thread. I therefore put the same word into another raw answer that is given in the handler itself, so both routes carry unescaped UTF-8.

The second gap is what happens after a raw answer. `resolve_raw` takes the shared `answered` flag itself instead of going through `answer`, so it is a separate path that could lose the rule that only the first answer counts. A command that sends `["first",{"b":1,"a":2}]`, then resolves with the value `second`, then sends the raw text `[3]`, should still give the page the first text. Under the present lines no call in this handler answers twice, so a regression there would pass unnoticed by this test.

A throw after the answer belongs to the same rule. `guard_command` is documented to reject the call with "Command NAME failed: WHAT", to leave a call already answered as it was, and to log the failure once. I run such a step on the main thread: it answers raw and then throws. The page should get `{"name":"café","a":2}`, and the log should hold "Command raw_then_throw failed: boom after the raw answer" exactly once. This needs a `base::log::Capture` in the test and a capturing lambda for the `run_app` body. Because the step runs on the main thread, the line is written before the handler returns, so the count does not race with the answer. In a task, the page could have its answer before the worker logs the failure.

Outside the channel, the last lines of the `Reply` test try a reply with a raw sink in one order only: `resolve_raw` with `{"b":1,"a":2}`, then `resolve(1)`. The value is late, `raw` holds the text and `got` stays at 2 entries. The opposite order says more about routing, because a value must reach the value sink even though a raw sink exists, and a raw text that follows must reach neither sink.

So I add a reply that resolves with 7 and then gets the raw text `[4]` through a copy. `got` should grow from 2 to 3 entries, the new entry should be 7, and `raw` should still read `{"b":1,"a":2}`. Going through a copy also pins down that copies share one slot, which `answered()` shows on the copy before and after. A second reply is rejected first and then gets `[5]`: `got` reaches 4 entries, the last one carries the error text, and `raw` is again unchanged.

All of these expectations follow from the `Reply` code and from the documented contract of `guard_command`, so the program itself does not need to change. The sentence about raw answers in the comment at the top should also mention the threads and the single answer, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The channel's bounds and guards with a real window under a virtual display:
 // calls nested too deep or too large are refused and the window goes on
 // answering, a command that throws is rejected and the next one answers, and
-// raw answers reach the page as their writer wrote them.
+// raw answers reach the page as their writer wrote them, from the main thread,
+// a worker or a timer, and only the first answer counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,12 +135,27 @@
 }
 
 TEST(FrameworkChannelRaw, RawAnswersReachThePageAsWrittenAndEveryTextIsValid) {
+  base::log::Capture log;
   Builder b;
-  b.invoke_handler([](App&, const CommandCall& call) {
+  b.invoke_handler([](App& app, const CommandCall& call) {
     if (call.name == "raw") {
       call.reply.resolve_raw(R"({"zeta":1,"alpha":[2,"\u00e9"],"mid":null})");
     } else if (call.name == "raw_from_task_text") {
-      call.reply.resolve_raw("[\"caf\xc3\xa9\",{\"b\":1,\"a\":2}]");
+      app.run_task([reply = call.reply] {
+        reply.resolve_raw("[\"caf\xc3\xa9\",{\"b\":1,\"a\":2}]");
+      });
+    } else if (call.name == "raw_from_timer") {
+      app.runtime().delay(
+          1ms, [reply = call.reply] { reply.resolve_raw(R"({"z":1,"a":[true]})"); });
+    } else if (call.name == "raw_answers_once") {
+      call.reply.resolve_raw(R"(["first",{"b":1,"a":2}])");
+      call.reply.resolve("second");
+      call.reply.resolve_raw("[3]");
+    } else if (call.name == "raw_then_throw") {
+      guard_command(call, [&] {
+        call.reply.resolve_raw("{\"name\":\"caf\xc3\xa9\",\"a\":2}");
+        throw std::runtime_error("boom after the raw answer");
+      });
     } else if (call.name == "ill_formed_value") {
       call.reply.resolve({{"name", "Caf\xe9"}, {"\xff", 1}});
     } else if (call.name == "ill_formed_error") {
@@ -149,7 +165,7 @@
     }
     return true;
   });
-  run_app(std::move(b), [](App& app) {
+  run_app(std::move(b), [&](App& app) {
     auto text_of = [&](const std::string& cmd) {
       return js(app.window("main")->web_view(),
                 "return JSON.stringify(await window.__VELQUIN__.core.invoke('" + cmd + "'))");
@@ -157,6 +173,10 @@
     // The page's own writer puts keys in the order it received them.
     EXPECT_EQ(text_of("raw"), R"({"zeta":1,"alpha":[2,"é"],"mid":null})");
     EXPECT_EQ(text_of("raw_from_task_text"), R"(["café",{"b":1,"a":2}])");
+    EXPECT_EQ(text_of("raw_from_timer"), R"({"z":1,"a":[true]})");
+    EXPECT_EQ(text_of("raw_answers_once"), R"(["first",{"b":1,"a":2}])");
+    EXPECT_EQ(text_of("raw_then_throw"), R"({"name":"café","a":2})");
+    EXPECT_EQ(log.Count("Command raw_then_throw failed: boom after the raw answer"), 1u);
     EXPECT_EQ(invoke(app, "ill_formed_value"),
               ok({{"name", "Caf\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", 1}}));
     EXPECT_EQ(invoke(app, "ill_formed_error"), err("Pull failed - Datei ung\xEF\xBF\xBDltig"));
@@ -186,6 +206,28 @@
   with_raw.resolve(1);
   EXPECT_EQ(raw, R"({"b":1,"a":2})");
   EXPECT_EQ(got.size(), 2u);
+
+  // A value or an error passes the raw sink by, and a raw text after it is
+  // late, through a copy as well.
+  Reply value_first([&](CallResult res) { got.push_back(std::move(res)); },
+                    [&](std::string text) { raw = std::move(text); });
+  const Reply copy = value_first;
+  EXPECT_FALSE(copy.answered());
+  value_first.resolve(7);
+  EXPECT_TRUE(copy.answered());
+  copy.resolve_raw("[4]");
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[2]);
+  EXPECT_EQ(*got[2], Json(7));
+
+  Reply error_first([&](CallResult res) { got.push_back(std::move(res)); },
+                    [&](std::string text) { raw = std::move(text); });
+  error_first.reject("refused");
+  error_first.resolve_raw("[5]");
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_FALSE(got[3]);
+  EXPECT_EQ(got[3].error(), "refused");
+  EXPECT_EQ(raw, R"({"b":1,"a":2})");
 }
 
 }  // namespace
